FeedScrollLine sets ExitRequested in the same call that draws the last line of the scroller text. At that moment the line sits in rows 110..125 of ScrollSheet, so the flag part can end before anyone has read it. Add a build option, FLAG_SCROLLER_RUN_OUT, giving the number of empty lines, 0 to 8, that are fed after the text before the exit is requested. When it is above 0, positions past the end of the text must come out empty instead of keeping older glyphs. The default of 0 must behave as today.

FeedScrollLine moves the sheet up by one cell, draws 20 positions at kNewLineRow, adds kLineLength to TextPos and sets ExitRequested once TextPos reaches ScrollTextSize. The call that draws the final line is therefore also the call that asks for the exit. BlendScroller is declared to show sheet rows ScrollFine to ScrollFine + 99, and ScrollFine is at most 15, so row 114 is the lowest row that can appear. A line in rows 110..125 has at most five rows on screen at that point. If the frame loop stops soon after the flag is set, as it probably does, the last line is never readable.

Asking for the exit later is not enough by itself. The memmove leaves rows 110..125 as they were, and a position past the text is passed to DrawGlyph as code 0, which by its contract leaves the cell untouched. If I only delayed the exit, every extra feed would scroll up another copy of the last line. The same rule affects a short last line, because its unused cells still hold the glyphs of the line before. Today that is hardly noticeable, but it would be plain to see once the line travels through the window. With the option on, positions past the text therefore have to be cleared.

I make this a preprocessor setting with a default of 0. A runtime variable would have to be declared in scroller.h before the main program could set it, and this change should stay inside the scroller's implementation. Changing the behaviour unconditionally is also wrong, because the header promises that ExitRequested is set when TextPos reaches the text's end, and existing callers and tests may rest on that. With 0 the threshold is ScrollTextSize + 0 and the clearing branch is never taken, so that promise holds in the default build.

The limit of 8 follows from the geometry. A line drawn at row 110 moves to 94, 78, 62, 46, 30 and 14 over six feeds. The seventh feed leaves its lower 14 rows in rows 0..13, and the eighth removes them. More empty lines would only prolong an empty window, so a static_assert rejects values outside 0..8. I compute the limit from kNewLineRow and kCell, so it follows those constants if they change.

I considered two other ways to do it. Padding the text with spaces would work, but every text would need it, and its author would have to know the sheet layout. A separate counter for the empty lines would be new state that has to be reset together with TextPos. Letting TextPos run on past the end needs no extra state, and it can already end beyond ScrollTextSize when the size is not a multiple of 20. I also leave the rule for codes below 20h alone, so such codes inside the text still keep their cell.

Take a text of 40 bytes. Today the second feed brings TextPos to 40 and sets ExitRequested, with the last line still at row 110. With the option at 8 the threshold is 200, so the tenth feed sets the flag, and the eight feeds in between have carried the line out of the sheet. With the option at 0 the second feed still sets it.

Now take 45 bytes. The third feed has five codes left, and today cells 5 to 19 keep what the second line put there, while TextPos becomes 60 and the exit is requested. With the option at 8 those 15 cells become 0, and the exit comes at the eleventh feed, when TextPos is 220 and passes the threshold of 205. An empty text asks for the exit at the first feed today, and at the eighth with the option at 8.

DrawGlyph already has a loop that zeroes a cell for codes beyond the sheet, so I move it into a small helper that both places share. The existing tests should cover the default build as they are. A second test build with the option at 8 should pin down the feed at which ExitRequested turns true for 40 and 45 bytes, the zeroed tail of the short line, and an entirely zero sheet in rows 0..125 after the last feed. I still have to check that no other code uses TextPos as an index without comparing it with ScrollTextSize.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "parts/flag/flag.h"
+
+// Build option: how many empty lines FeedScrollLine feeds after the text before it sets
+// ExitRequested. 0 sets it with the last line of text, which is then still at the foot of
+// ScrollSheet; 8 lets that line leave the window at the top first.
+#ifndef FLAG_SCROLLER_RUN_OUT
+#define FLAG_SCROLLER_RUN_OUT 0
+#endif
 
 namespace flag {
 
@@ -23,6 +30,19 @@
 constexpr int kSheetGlyphs = kCellsPerRow * (kGlyphRows / kCell);  // 120: six rows of cells
 constexpr std::size_t kBlendBytes = kWindowRows * kWidth;          // 32,000
 
+constexpr int kRunOutLines = FLAG_SCROLLER_RUN_OUT;
+// Feeds until a line drawn at kNewLineRow has left ScrollSheet: 126 rows, 16 at a time.
+constexpr int kMaxRunOutLines = (kNewLineRow + kCell + kCell - 1) / kCell;  // 8
+static_assert(kRunOutLines >= 0 && kRunOutLines <= kMaxRunOutLines,
+              "FLAG_SCROLLER_RUN_OUT: 0 to 8 lines");
+// The run-out as text positions, which TextPos passes through after the text's end.
+constexpr std::size_t kRunOutText = kRunOutLines * kLineLength;
+
+// Sets one cell of ScrollSheet to 0, `dest` being its top left pixel.
+void ClearCell(std::uint8_t* dest) {
+    for (int j = 0; j < kCell; ++j) std::memset(dest + j * kWidth, 0, kCell);
+}
+
 }  // namespace
 
 void DrawGlyph(std::uint8_t c, std::uint16_t x, std::uint16_t y) {
@@ -31,7 +51,7 @@
     const int n = c - kFirstGlyphCode;
     std::uint8_t* dest = ScrollSheet + y * kWidth + x;
     if (n >= kSheetGlyphs) {
-        for (int j = 0; j < kCell; ++j) std::memset(dest + j * kWidth, 0, kCell);
+        ClearCell(dest);
         return;
     }
     const std::uint8_t* src =
@@ -45,15 +65,21 @@
 }
 
 void FeedScrollLine() {
-    // 35,200 bytes: rows 110..125 keep the line drawn last until it is drawn over.
+    // 35,200 bytes: rows 110..125 keep the line drawn last until it is drawn over or cleared.
     std::memmove(ScrollSheet, ScrollSheet + kCell * kWidth, kNewLineRow * kWidth);
     for (int k = 0; k < kLineLength; ++k) {
         const std::size_t pos = TextPos + k;
-        const std::uint8_t c = pos < ScrollTextSize ? ScrollText[pos] : 0;
-        DrawGlyph(c, static_cast<std::uint16_t>(kCell * k), kNewLineRow);
+        const std::uint16_t x = static_cast<std::uint16_t>(kCell * k);
+        if (pos < ScrollTextSize) {
+            DrawGlyph(ScrollText[pos], x, kNewLineRow);
+        } else if (kRunOutLines > 0) {
+            // Left as they were, these cells would send the last line up again with every feed
+            // of the run-out.
+            ClearCell(ScrollSheet + kNewLineRow * kWidth + x);
+        }
     }
     TextPos += kLineLength;
-    if (TextPos >= ScrollTextSize) ExitRequested = true;
+    if (TextPos >= ScrollTextSize + kRunOutText) ExitRequested = true;
 }
 
 void BlendScroller() {
